The listing parser tests check lines in isolation: an accepted line is read by a new parser into a new record, and a refused line never meets a record that already holds data. A client that reads a whole directory may well keep one parser and one record, and then a leftover size, id or year would show the user wrong data without failing a test. Please extend the tests so that accepted and refused lines are also read into records holding older values, and so that one parser handles several lines in turn, across formats and across a year boundary.

The helper Parsed declares a default FtpFileStatus, constructs a temporary FtpListingParser from now and calls Parse once. Each accepted line that goes through it therefore starts from a clean record and a parser that has seen nothing. That suits checks of what a line means, but it cannot show whether a line's result depends on what was parsed before it.

The declaration of Parse promises more than this. Its comment says that it clears the record and then fills it, and the class also has a currentYear_ member that starts at -1, so a parser probably carries some state from one call to the next. Both matter as soon as a caller reuses an object, which is the natural way to loop over a listing.

The EPLF line "+/,m100,s12\tpub" makes a good example. The current checks expect size -1 for it, because s12 has no comma before the TAB. With a default record, size is -1 before Parse even runs, so that check would hold even if nothing were cleared. If the record came from the djb.html line instead, a missing reset would leave 280 in size and "8388621.48594" in id, and no present check would notice.

The broadest remedy is to put the second reading into Parsed itself. It keeps its signature and its returned value, but holds a named parser and reads the line twice: first into the default record as today, then into one whose fields hold other values. The two results must be equal. For the pub line, the second record starts with size 4711 and id "old id", and it has to end with size -1 and the same id as the first, otherwise the comparison fails. Lines that go through Parsed gain this check without a new assertion at each call.

The old record comes from a small helper, Filled, in the anonymous namespace. It sets all fourteen members of FtpFileStatus to something other than their defaults, including path, which is easy to forget. Its strings and numbers are chosen so that they do not come from a listing line in these tests. I prefer this to recycling the result of some real line, because a real line leaves several fields at their defaults, and those fields would then prove nothing.

Reusing the same parser for the second reading is deliberate. Constructing another FtpListingParser(now) would test the record alone, whereas the shared object also asks whether a repeated line gives the same answer. The failure messages keep the line as their text, so a mismatch points to the input. The existing remark about a refused line still holds, since the assertions are EXPECT macros and Parsed returns status in any case.

Refused lines have the mirror image of this weakness. The loop compares status with FtpFileStatus() after each refusal, which catches fields that are filled in before the parser gives up. But a record that equals the default after one refusal is still the default when the next line arrives, so the loop does not show that older values are removed. I therefore give each refused line a second record from Filled as well. Its name starts as "old name", and after the refusal the whole record must equal a default one.

After the loop, the same parser should also accept a good line. "01-02-2003 12:30PM 5 n" serves for that, and the expected record is whatever Parsed gives for it, so the meaning of the line is not stated a second time. This pins down that a run of refusals does not spoil the parser for what follows, which matters because a listing can easily contain a line that is not an entry.

The year guess needs its own case, since it is the likeliest place for state to leak. With january at 3 January 2027, the present checks expect 20 December to fall in 2026 and 5 January in 2027, but each of them uses a separate parser. In the new case a single parser reads December, then January, then an entry that shows 1996, and then goes through all three again. The times must be those of 2026, 2027 and 1996 in both passes. If the year found for one entry were kept for the next, the January entry would come out as 2026.

I considered calling GuessYear directly there, as it is public. Going through Parse is better for this purpose, because it covers the route that a listing takes and also lets the entry with an explicit year come between the guessed ones. The second pass is needed because only then does a December entry follow others on the same parser.

The last addition is a test that mixes formats. It takes seven lines, with EPLF, Unix, VMS and MS-DOS all represented, and parses each ordered pair into one record with one parser. The result must equal what Parsed gives for the second line. Filled already covers artificial leftovers, while this covers the real ones, such as an id from EPLF or the attributes of a Unix link. Trying both orders costs nothing, and the message names both lines, so a failure shows which predecessor caused it.

The comment at the top of the file says that Parsed takes the accepted lines and that refused lines go to the parser directly. That becomes incomplete, so it should say that Parsed reads into a fresh and a used record, and that sequences of lines also go to the parser directly. No existing expectation changes or disappears. All new expectations rest on the documented clearing and on results that the tests already state, so I expect them to hold for the parser as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Feeds single lines of directory listings to FtpListingParser and checks the FtpFileStatus that
  * comes out, for Unix, VMS, MS-DOS and EPLF formats. The parser is built with a present time,
  * which decides the year of entries that show none; a fixed value keeps the results independent of
- * the day of the run. Parsed covers the lines that must be accepted, while refused lines go to the
- * parser directly. Expected times come from Utc, which reads its arguments as UTC.
+ * the day of the run. Parsed covers single lines that must be accepted and reads each into a fresh
+ * and into a used record, while refused lines and sequences of lines go to the parser directly.
+ * Expected times come from Utc, which reads its arguments as UTC.
  */
 #include "FtpUploader/FtpListingParser.h"
 
@@ -13,6 +14,28 @@
 using ftp::FtpListingParser;
 
 namespace {
+
+// A record as an earlier line could have left it, with no field at its default. The words and
+// numbers come from no line below, so one that survives parsing shows up in a comparison.
+FtpFileStatus Filled()
+{
+  FtpFileStatus status;
+  status.name = "old name";
+  status.path = "old path";
+  status.isDirectory = true;
+  status.isFile = true;
+  status.sizeType = FtpFileStatus::kSizeBinary;
+  status.size = 4711;
+  status.timeType = FtpFileStatus::kTimeExact;
+  status.time = 4712;
+  status.attributes = "old attributes";
+  status.owner = "old owner";
+  status.group = "old group";
+  status.linkCount = "4713";
+  status.idType = FtpFileStatus::kIdFull;
+  status.id = "old id";
+  return status;
+}
 
 // Takes the month as 1 to 12 and the full year, and converts both to what std::tm wants. timegm
 // ignores the local time zone, where mktime would shift the results with the machine's setting.
@@ -33,9 +56,14 @@
 FtpFileStatus Parsed(const std::string& line, std::time_t now = kPresent)
 {
   FtpFileStatus status;
+  FtpListingParser parser(now);
   // A refused line is recorded as a failure but still returns the status, so the checks in the
   // caller run too.
-  EXPECT_TRUE(FtpListingParser(now).Parse(status, line)) << line;
+  EXPECT_TRUE(parser.Parse(status, line)) << line;
+  // The same line again, into a record that still holds other values.
+  FtpFileStatus used = Filled();
+  EXPECT_TRUE(parser.Parse(used, line)) << line;
+  EXPECT_EQ(used, status) << line;
   return status;
 }
 
@@ -70,7 +98,14 @@
         "99999999999999999999-1-1 1:00AM 5 n"}) {
     EXPECT_FALSE(parser.Parse(status, line)) << line;
     EXPECT_EQ(status, FtpFileStatus()) << line;
+    // Values from an earlier line do not survive a refusal either.
+    FtpFileStatus used = Filled();
+    EXPECT_FALSE(parser.Parse(used, line)) << line;
+    EXPECT_EQ(used, FtpFileStatus()) << line;
   }
+  // After all the refusals the parser still reads a good line.
+  EXPECT_TRUE(parser.Parse(status, "01-02-2003 12:30PM 5 n"));
+  EXPECT_EQ(status, Parsed("01-02-2003 12:30PM 5 n"));
 }
 
 TEST(FtpListingParserTest, UnixLines)
@@ -130,6 +165,19 @@
   std::time_t january = static_cast<std::time_t>(Utc(2027, 1, 3));
   EXPECT_EQ(Parsed("-rw-r--r-- 1 a b 1 Dec 20 10:00 f", january).time, Utc(2026, 12, 20, 10));
   EXPECT_EQ(Parsed("-rw-r--r-- 1 a b 1 Jan  5 10:00 f", january).time, Utc(2027, 1, 5, 10));
+
+  // One parser and one record for entries of different years: the year of one entry must not carry
+  // over to the next. The second pass lets December follow the others too.
+  FtpListingParser parser(january);
+  FtpFileStatus status;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(parser.Parse(status, "-rw-r--r-- 1 a b 1 Dec 20 10:00 f"));
+    EXPECT_EQ(status.time, Utc(2026, 12, 20, 10));
+    EXPECT_TRUE(parser.Parse(status, "-rw-r--r-- 1 a b 1 Jan  5 10:00 f"));
+    EXPECT_EQ(status.time, Utc(2027, 1, 5, 10));
+    EXPECT_TRUE(parser.Parse(status, "-rw-r--r-- 1 a b 1 May 10  1996 f"));
+    EXPECT_EQ(status.time, Utc(1996, 5, 10));
+  }
 }
 
 TEST(FtpListingParserTest, VmsLines)
@@ -189,3 +237,28 @@
   EXPECT_EQ(folder.sizeType, FtpFileStatus::kSizeUnknown);
   EXPECT_EQ(folder.size, -1);
 }
+
+TEST(FtpListingParserTest, MixedLinesIntoOneRecord)
+{
+  // The formats fill different fields, so each line is read after each of the others, and the
+  // result must be the same as for the line alone.
+  const char* const lines[] = {
+      "+i8388621.48594,m825718503,r,s280,\tdjb.html",
+      "+/,m100,s12\tpub",
+      "lrwxrwxrwx   1 root     root            7 Jan  5  2001 bin -> usr/bin",
+      "drwxrwxrwx               folder        2 May 10  1996 network",
+      "CORE.DIR;1      1  8-SEP-1996 16:09 [SYSTEM] (RWE,RWE,RE,RE)",
+      "04-27-00  09:09PM       <DIR>          Docs and more",
+      "12-31-99  12:05AM              1234 notes.txt",
+  };
+  FtpListingParser parser(kPresent);
+  for (const char* second : lines) {
+    const FtpFileStatus expected = Parsed(second);
+    for (const char* first : lines) {
+      FtpFileStatus status;
+      EXPECT_TRUE(parser.Parse(status, first)) << first;
+      EXPECT_TRUE(parser.Parse(status, second)) << second;
+      EXPECT_EQ(status, expected) << second << " after " << first;
+    }
+  }
+}
